The device model tests follow handle look-ups closely, but they say little about who owns the registered objects or how the records tie them together. The look-up test that deletes an object only counts successful calls; it never checks that the object is gone.

Please cover the registry and the record tree: a handle already in use is refused, only the registered object is deleted, a model frees its objects, searches by type follow the records, and emptying the records differs from clearing everything. Rewriting an object should be covered too. Product behaviour must not change.

The file comment describes a fixture whose probes count themselves in `alive` and note in `Asked` the handles they were asked about. The second half of that instrumentation serves the look-up tests well. The first half is hardly used to answer the question it suits best, which is who owns a probe and when it dies. The device model owns its data objects, so that question is central to testing it on its own.

The clearest sign is the end of the look-up test with the deleting object. It checks that the look-up for 99 returns `last` and that `removed` is 1. The second value only says that `DeletePointerFromList` answered true once. Nothing there shows that the probe was destroyed, or that handle 6 is no longer registered.

The numbers make this concrete. The deleting object is not a counted probe, so the probes with handles 6 and 7 bring `alive` to 2, and a correct deletion takes it to 1. Suppose the device dropped the probe from its list but leaked it. The look-up would still return `last`, `removed` would still be 1, and the present checks would pass with `alive` at 2. With `alive` expected to be 1, `FindHandle(6)` expected to be null and `FindHandle(7)` expected to be `last`, that leak fails the test.

The contract is already stated in the device model's interface. `SetPointer2List` answers false when another object holds the handle, and the caller then keeps the refused one. `DeletePointerFromList` deletes an object only when it is the one registered under its handle. I take my expectations from these statements and not from guesses about the implementation.

For the refusal I register a probe with handle 5 and offer a second one with the same handle, held in a `std::unique_ptr`. The smart pointer expresses the contract directly, because the caller must free what the device refuses. After the refusal `alive` must be 2, since neither probe may be deleted, and handle 5 must still lead to the first probe. The second probe is set to answer 99, so a look-up of 99 must find nobody and leave its `Asked` empty.

Deletion has a similar trap, because a device that compared only handles would delete the wrong object. I pass it an unregistered probe that also carries handle 5 and expect false, with all three probes alive. Then the registered probe goes, handle 6 stays intact, and handle 5 can be taken again. `GetDataPointer` belongs in the same test, because it should answer false for the freed handle and true for the one that is left.

Destruction needs a device that dies before the test ends, and the fixture's own device does not. A local `TestDevice` without a window, as the neighbouring write test already uses, is enough because nothing is written. Two probes go in, `alive` is 2 inside the scope and must be 0 after it. The counter lives in the fixture, so it outlasts the local device and can be read safely.

The record side has a gap of a different sort. The present tests read one record through `FindRecord`, but no check there shows that records also form the tree used to search by type. A child is found because its record is filed under its parent's handle in the same system. An object can therefore be registered and still be missing from such a search, and that distinction is worth pinning down.

Such a test needs probes with a type, a parent and a written record. The existing `Add` takes only a handle, and the look-up tests rely on that simplicity. I prefer a second helper, `AddWithRecord`, to optional parameters on `Add`, because registering and writing are two separate steps and the name should say when both happen. It uses system 2, the system that the present write tests use for their records.

For the search I build a single line of descent: handle 5 of type 1, below it 6 of type 2, then 7 of type 2, then 8 of type 3. Asking for type 2 without recursion must give only the probe with handle 6. Asking again with recursion, into the same list, must append 6 and 7 in that order. I avoid siblings on purpose, because the interface promises parents before descendants but says nothing about the order of brothers. `GetPointerFromDatenTyp` must reach handle 8 through two levels of type 2, and must not return the start itself when asked for its type.

The next case deletes only the child's record. `FindRecord(2, 6)` must then be null and the search by type must miss the child, while `FindHandle(6)` still returns it and `alive` stays at 2. Writing the child again must bring it back into the search. This shows that the tree follows the records, and that losing a record does not destroy the object.

Two operations with similar names deserve a direct comparison. `DeleteAll` empties the live records and leaves the registered objects, while `ClearDataMaps` deletes the objects as well, including the device data object. I run both in one test, and I write one record again in between so that the second operation also has a record to remove. I also make the root the device data object first, so that `GetDevice` has to change from the root to null.

The present write test stops after the first write and the null case, with `Param1` at 2. Objects are written repeatedly during editing, so a second write matters. After `SetPosId(3)` the same `WriteData` call must leave `FindRecord(2, 8)` at the same address, and `Param1` must read 3. Comparing addresses is fair, because the interface promises that a record pointer stays valid until the record is deleted or the records are cleared. `WriteData` probably fetches its record through that same access, which is worth confirming when the test first runs.

I leave out the exceptions that the interface mentions for missing objects or missing system tables, because they concern misuse and not ownership or linkage. The file comment has to mention the new subjects, since it serves as the summary of what the fixture is for. The only further include is `<list>`, for the container that the search by type fills. No product code changes, and the present checks all stay.

@@ -2,7 +2,9 @@
  * Exercises the device model TestDevice on its own. The fixture wires a FakeMainWindow and the
  * device to each other and registers ProbeObjects through SetPointer2List. Probes count themselves
  * in alive and record in Asked every handle they were asked about, so a test can see which objects
- * a handle look-up reached and in what order. Other tests check how WriteData fills a record that
+ * a handle look-up reached and in what order. The live count also shows who owns a probe when the
+ * registry refuses, deletes or clears objects. Probes with records form a tree that the searches by
+ * type walk. Other tests check how WriteData fills a record that
  * FindRecord returns, how UpdatePreview posts rather than sends its message, and that the
  * per-function request and transport hooks return false for an empty request and clear the
  * recognised byte.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 
 namespace producttest {
@@ -33,6 +36,16 @@
     {
         auto* object = new ProbeObject(alive, 1, 0, 0, handle);
         EXPECT_TRUE(device.SetPointer2List(object));
+        return object;
+    }
+
+    // Builds a probe of the given type in system 2, registers it as Add does and has the device
+    // write its record. The record files the probe under its parent for the searches by type.
+    ProbeObject* AddWithRecord(int typ, std::int32_t parent, std::int32_t handle)
+    {
+        auto* object = new ProbeObject(alive, typ, 2, parent, handle);
+        EXPECT_TRUE(device.SetPointer2List(object));
+        EXPECT_TRUE(device.WriteData(object));
         return object;
     }
 
@@ -67,6 +80,54 @@
     EXPECT_EQ(device.GetInitFileCreateUser(), "/daten/benutzer.bu116");
     device.SetInitModus(7); // any value is kept; CreateNewDevice decides what it means
     EXPECT_EQ(device.GetInitModus(), 7);
+}
+
+TEST_F(DeviceModel, ASecondObjectWithAHandleInUseIsRefused)
+{
+    ProbeObject* first = Add(5);
+    auto second = std::make_unique<ProbeObject>(alive, 1, 0, 0, 5);
+    second->Answers = 99;
+    // The first probe keeps the handle; the refused one stays the caller's, alive and never asked.
+    EXPECT_FALSE(device.SetPointer2List(second.get()));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(device.FindHandle(5), first);
+    EXPECT_EQ(device.GetPointerFromHandle(99), nullptr);
+    EXPECT_EQ(first->Asked, std::vector<int>{99});
+    EXPECT_TRUE(second->Asked.empty());
+}
+
+TEST_F(DeviceModel, DeletesOnlyTheObjectRegisteredUnderItsHandle)
+{
+    ProbeObject* first = Add(5);
+    ProbeObject* other = Add(6);
+    {
+        // Carries a registered handle but is not the object registered under it.
+        ProbeObject stranger(alive, 1, 0, 0, 5);
+        EXPECT_FALSE(device.DeletePointerFromList(&stranger));
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(device.FindHandle(5), first);
+    EXPECT_TRUE(device.DeletePointerFromList(first));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(device.FindHandle(5), nullptr);
+    TDataBasis* found = nullptr;
+    EXPECT_FALSE(device.GetDataPointer(5, found));
+    EXPECT_TRUE(device.GetDataPointer(6, found));
+    EXPECT_EQ(found, other);
+    // The handle is free again for another object.
+    ProbeObject* next = Add(5);
+    EXPECT_EQ(device.FindHandle(5), next);
+}
+
+TEST_F(DeviceModel, AModelDeletesItsObjectsWithItself)
+{
+    {
+        TestDevice alone{nullptr, nullptr, nullptr};
+        ASSERT_TRUE(alone.SetPointer2List(new ProbeObject(alive, 1, 0, 0, 5)));
+        ASSERT_TRUE(alone.SetPointer2List(new ProbeObject(alive, 1, 0, 0, 6)));
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(DeviceModel, AHandleOfZeroOrLessAsksNoObject)
@@ -136,6 +197,10 @@
     last->Answers = 99;
     EXPECT_EQ(device.GetPointerFromHandle(99), last);
     EXPECT_EQ(removed, 1);
+    // The deleted probe is destroyed and unregistered; Remover itself is not counted in alive.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(device.FindHandle(6), nullptr);
+    EXPECT_EQ(device.FindHandle(7), last);
 }
 
 TEST_F(DeviceModel, WritesAnObjectIntoItsRecord)
@@ -153,6 +218,11 @@
     EXPECT_EQ(record->Name, "Anzeige");
     EXPECT_EQ(record->Param1, 2);
     EXPECT_FALSE(device.WriteData(nullptr));
+    // A second write of the display fills the record it already has.
+    display->SetPosId(3);
+    ASSERT_TRUE(device.WriteData(display));
+    ASSERT_EQ(device.FindRecord(2, 8), record);
+    EXPECT_EQ(record->Param1, 3);
 }
 
 TEST_F(DeviceModel, WritingNeedsTheMainWindow)
@@ -162,6 +232,62 @@
     TTalvoDisplay display(0, 2, 1, "Anzeige", 8);
     EXPECT_FALSE(alone.WriteData(&display));
     EXPECT_EQ(alone.FindRecord(2, 8), nullptr);
+}
+
+TEST_F(DeviceModel, SearchesByTypeFollowTheRecords)
+{
+    // One line of descent: 5 (type 1), 6 (type 2), 7 (type 2), 8 (type 3).
+    ProbeObject* root = AddWithRecord(1, 0, 5);
+    ProbeObject* child = AddWithRecord(2, 5, 6);
+    ProbeObject* grandchild = AddWithRecord(2, 6, 7);
+    ProbeObject* leaf = AddWithRecord(3, 7, 8);
+    std::list<TDataBasis*> found;
+    EXPECT_TRUE(device.GetAllPointerFromDatentyp(2, found, root, false));
+    EXPECT_EQ(found, std::list<TDataBasis*>{child});
+    // The recursive search appends to the list, parents before their descendants.
+    EXPECT_TRUE(device.GetAllPointerFromDatentyp(2, found, root, true));
+    EXPECT_EQ(found, (std::list<TDataBasis*>{child, child, grandchild}));
+    EXPECT_EQ(device.GetPointerFromDatenTyp(root, 2), child);
+    EXPECT_EQ(device.GetPointerFromDatenTyp(root, 3), leaf);
+    // The start is not below itself, and without a start there is nothing to find.
+    EXPECT_EQ(device.GetPointerFromDatenTyp(root, 1), nullptr);
+    EXPECT_EQ(device.GetPointerFromDatenTyp(nullptr, 3), nullptr);
+}
+
+TEST_F(DeviceModel, AnObjectWithoutItsRecordIsRegisteredButNotFoundByType)
+{
+    ProbeObject* root = AddWithRecord(1, 0, 5);
+    ProbeObject* child = AddWithRecord(2, 5, 6);
+    device.DeleteDatenSatzAndNext(child);
+    EXPECT_EQ(device.FindRecord(2, 6), nullptr);
+    EXPECT_EQ(device.GetPointerFromDatenTyp(root, 2), nullptr);
+    EXPECT_EQ(device.FindHandle(6), child);
+    EXPECT_EQ(alive, 2);
+    // Writing the object again puts it back below its parent.
+    ASSERT_TRUE(device.WriteData(child));
+    EXPECT_EQ(device.GetPointerFromDatenTyp(root, 2), child);
+}
+
+TEST_F(DeviceModel, DeleteAllKeepsTheObjectsThatClearDataMapsDeletes)
+{
+    ProbeObject* root = AddWithRecord(1, 0, 5);
+    ProbeObject* child = AddWithRecord(2, 5, 6);
+    device.DeleteAll();
+    EXPECT_EQ(device.FindRecord(2, 5), nullptr);
+    EXPECT_EQ(device.FindRecord(2, 6), nullptr);
+    EXPECT_EQ(device.FindHandle(5), root);
+    EXPECT_EQ(device.FindHandle(6), child);
+    EXPECT_EQ(alive, 2);
+    // One record again, and a device data object, so that clearing has both to remove.
+    ASSERT_TRUE(device.WriteData(root));
+    ASSERT_NE(device.FindRecord(2, 5), nullptr);
+    device.SetDevice(root);
+    EXPECT_EQ(device.GetDevice(), root);
+    device.ClearDataMaps();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(device.GetDevice(), nullptr);
+    EXPECT_EQ(device.FindHandle(5), nullptr);
+    EXPECT_EQ(device.FindRecord(2, 5), nullptr);
 }
 
 TEST_F(DeviceModel, UpdatePreviewPostsTheWholeRebuild)
